Saving a document under a new name fails on file systems that support neither a rename without replacing nor hard links, as some FUSE mounts do. When the temporary file there has a hidden name, it is written completely and then cannot take the target's name, so no new file can be saved in such a directory. Make these saves succeed. A file that already has the name must still be refused with EEXIST. An empty file may hold the name briefly, but a placement that fails should clean it up and report the original error.

For a temporary file that has a name, `createTarget` has two ways to place it. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat` to give the file the target's name and then unlinks the temporary name. Any failure of `linkat` ends the attempt with false.

The second way assumes that a file system without the rename flag at least has hard links. That holds for many file systems, but not for all. A FUSE file system may implement plain rename and nothing more, so the flag is refused with `EINVAL` and the link with `EPERM` or `ENOSYS`. By then the content is ready under the hidden name, and a plain `renameat` would work, but nothing in `createTarget` tries one. `atomicsave.cpp` calls `replaceTarget` as well as `createTarget`, and `replaceTarget` uses a plain rename, so replacing an existing file probably works in the same directory where creating one fails.

I can't simply fall back to `renameat`, because it replaces whatever has the name, and `createTarget` promises `EEXIST` in that case. Checking with `fstatat` first and renaming afterwards would leave a gap in which another process's new file is silently overwritten. What I need is an operation that claims the name atomically, and every file system that can create the named temporary file already offers one: `openat` with `O_CREAT | O_EXCL`. So the third way creates an empty file at the target's name, which fails with `EEXIST` if anything is there, and then renames the temporary file over that empty file.

Copying the content into the exclusively created file would also avoid the replacing rename. However, a process killed halfway would then leave a partial document under the real name, which is exactly what writing to a temporary file is meant to prevent. With the reservation, the name holds either an empty file or the complete content. The price is that another process can see the empty file for a moment, and a process killed between the two calls leaves it behind together with the temporary file. I accept that on file systems where the alternative is no save at all, and I keep the reservation as the last resort so that the two existing ways are still preferred.

The reservation is weaker than the other two ways in one more respect. If another process opens the empty file and writes to it before the rename, or replaces it, our rename still wins and that content is lost. Comparing the file once more before the rename would narrow this window but not close it, so I don't add a check that only looks like a guarantee. The comment on the helper should say what remains possible, so that nobody later takes this way for an equal of `RENAME_NOREPLACE`.

The condition for entering the third way has to be narrow. Errors such as `ENOSPC`, `EACCES` or `EEXIST` from `linkat` are real answers and must be returned as they are. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` suggest that links are not supported. `EPERM` is ambiguous, since it can also mean that this particular file may not be linked. Going on is harmless in that case: either the rename is allowed and the save succeeds, or it fails with its own error and the reservation is taken back.

Cleaning up needs care. If the rename fails, the empty file must go, because otherwise the next attempt would get `EEXIST` from our own leftover. I look at the name again with `AT_SYMLINK_NOFOLLOW` and unlink it only if it is still a regular file of size 0, so content that someone else has put there in the meantime is normally left alone. I don't compare inode numbers, because some user-space file systems don't keep them stable, and a false mismatch would leave the empty file in place. The cleanup calls can overwrite `errno`, so I save it before them and restore it afterwards, and the caller gets the error of the rename.

The descriptor of the empty file is closed before the rename, since some file systems may refuse to replace a file that is open. The result of that close doesn't matter because nothing was written through it. The mode is owner read and write only. It has no effect on the saved document, because the rename puts the temporary file there with the mode it already has.

Take a target whose `base` is `book.xml`, in a directory where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `createTarget` returns false with `errno` set to `EPERM`, and `name_` still holds the hidden name. With the new way, the empty `book.xml` is created, the temporary file is renamed over it, `name_` is cleared and the result is true. If that rename fails with `EIO` instead, `book.xml` is removed, `name_` keeps the hidden name and the caller sees false with `EIO`. If someone else created `book.xml` beforehand, the result is false with `EEXIST`, either from `linkat` or from the exclusive open, and their file is untouched.

With three ways in a row, the body of `createTarget` would become hard to follow, so I move the sequence into a free function that takes the directory and both names. `createTarget` then keeps only the state: it clears `name_` on success and leaves it on failure. No new member is needed, so the class declaration stays as it is. The branch for an unnamed file also stays, because such a file has no name that could be renamed and a link is the only means it has there.

A test needs a file system that refuses both calls, either a small FUSE mount or wrappers that make `renameat2` and `linkat` fail with chosen errors. It should pin down that a new target gets the full content and the temporary file's mode, that no hidden name remains, and that an existing target gives `EEXIST` with its content unchanged. It should also force the final rename to fail and check that neither the empty file nor a different `errno` is left. On an ordinary file system, `RENAME_NOREPLACE` or the link should still do the work without the name ever holding an empty file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // Short enough that the temporary name fits within the longest file name
 // the system allows, whatever the target's name.
 constexpr std::size_t TEMP_STEM_LENGTH = 32;
+// For the empty file that reserves the target's name: the temporary file
+// replaces it and brings its own mode.
+constexpr mode_t RESERVATION_MODE = S_IRUSR | S_IWUSR;
 
 // Names that no one else uses: a clash only costs another attempt, since
 // every temporary file is created exclusively.
@@ -31,6 +35,18 @@
     return "." + base.substr(0, TEMP_STEM_LENGTH) + "." + hex + ".tmp";
 }
 
+// What renameat2 reports where the kernel or the file system cannot rename
+// without replacing.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What linkat reports where the file system has no hard links. EPERM can
+// also concern the one file; trying another way does no harm then.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Unnamed files can be given a name only through /proc.
 bool canNameUnnamedFiles() {
     return access("/proc/self/fd", X_OK) == 0;
@@ -38,6 +54,46 @@
 
 std::string selfLink(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Removes the empty file that reserved a name, unless the name holds
+// something else by now. Keeps errno, which tells why the rename failed.
+void cancelReservation(int directory, const char* name) {
+    int failure = errno;
+    struct stat found{};
+    if (fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+        found.st_size == 0)
+        unlinkat(directory, name, 0);
+    errno = failure;
+}
+
+// Reserves the name to with an empty file, created exclusively, and renames
+// over it. Weaker than the other ways: the empty file can be seen for a
+// moment, a process killed now leaves it behind, and what others write to it
+// before the rename is lost.
+bool renameOverReservation(int directory, const char* from, const char* to) {
+    UniqueFd reservation(openat(directory, to,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                RESERVATION_MODE));
+    if (!reservation.valid()) return false;
+    // Some file systems do not replace a file that is open.
+    reservation.reset();
+    if (renameat(directory, from, directory, to) == 0) return true;
+    cancelReservation(directory, to);
+    return false;
+}
+
+// Renames within the directory while nothing has the new name (EEXIST
+// otherwise), in the strictest way that the file system offers.
+bool renameWithoutReplacing(int directory, const char* from, const char* to) {
+    if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+    if (!lacksExclusiveRename(errno)) return false;
+    if (linkat(directory, from, directory, to, 0) == 0) {
+        unlinkat(directory, from, 0);
+        return true;
+    }
+    if (!lacksHardLinks(errno)) return false;
+    return renameOverReservation(directory, from, to);
 }
 
 }  // namespace
@@ -95,18 +151,15 @@
 // A link never replaces an existing name. An unnamed file is linked at the
 // target's name directly; a named one is renamed without replacing, or,
 // where the file system cannot do that, linked and its temporary name
-// removed.
+// removed, or, where there are no hard links either, renamed over an empty
+// file that reserves the target's name.
 bool TempFile::createTarget() {
     int directory = target_.directory.get();
     const char* base = target_.base.c_str();
     if (name_.empty())
         return linkat(AT_FDCWD, selfLink(fd_.get()).c_str(), directory, base, AT_SYMLINK_FOLLOW) ==
                0;
-    if (renameat2(directory, name_.c_str(), directory, base, RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        if (linkat(directory, name_.c_str(), directory, base, 0) != 0) return false;
-        unlinkat(directory, name_.c_str(), 0);
-    }
+    if (!renameWithoutReplacing(directory, name_.c_str(), base)) return false;
     name_.clear();
     return true;
 }
